Blending an overlay sprite onto a 32-bit `Image` silently draws nothing, because both blending functions accept only 16-bit surfaces. Overlay pictures should also blend correctly onto 32-bit straight-alpha images, including transparent ones, so the overlay can be composed off the board. Drawing on 16-bit surfaces must stay as it is.

`BlendCoverage` and `BlendPremultiplied` both start by returning when `surface.pixels16` is null. An `Image` can also hold 32-bit pixels in `pixels32`, and for such an image the call succeeds without changing anything. The board view draws into a 16-bit surface, so it is unaffected, but a caller who wants the discs or stones in a 32-bit picture gets no result and no hint why.

The two functions need the same 32-bit arithmetic, so I want it in one place. On a 32-bit surface `BlendCoverage` fills the coverage with the colour, which gives a `PremultipliedSprite`, and passes that to `BlendPremultiplied`. This allocates a temporary picture per call, which seems acceptable for small sprites and avoids a second blending loop. The loop in `BlendPremultiplied` keeps the existing clipping and gets a separate branch for `pixels32`. When `pixels32` is null, as it should be for a 16-bit image, the calls go through the existing code. An image with neither buffer still returns early.

The main difficulty is that the sprite is premultiplied while the destination has straight alpha in B, G, R, A order. The destination's weight is its alpha times 255 minus the sprite's alpha, divided by 255. The new alpha is the sprite's alpha plus that weight, and each colour channel has to be divided by the new alpha. Fully transparent sprite pixels are skipped, so the divisor is never zero. A premultiplied channel is at most its alpha, so the quotient stays within 255.

Take colour 0xFF8C28 with opacity 200 and coverage 255 over a fully transparent pixel. At present the pixel stays zero; with the new branch its bytes become 40, 140, 255, 200, which is the original colour at the requested opacity. Black with opacity 255 and coverage 128 over opaque white leaves white today, and will give 127 in each colour channel with alpha 255. A test should pin down both cases, a sprite partly outside the image, and unchanged output on a 16-bit surface.

@@ -214,6 +214,15 @@
 
 void BlendCoverage(Image& surface, int x, int y, const CoverageSprite& sprite, std::uint32_t colour,
                    int alpha) {
+    if (surface.pixels32) {
+        // Filled with the colour, the coverage is a premultiplied picture.
+        PremultipliedSprite filled{sprite.left, sprite.top, sprite.width, sprite.height, {}};
+        for (const int c : sprite.alpha)
+            filled.pixels.push_back(qPremultiply(
+                (colour & 0xFFFFFF) | (static_cast<std::uint32_t>(Div255(alpha * c)) << 24)));
+        BlendPremultiplied(surface, x, y, filled);
+        return;
+    }
     if (!surface.pixels16 || sprite.width == 0) return;
     const int left = x + sprite.left, top = y + sprite.top;
     const int x0 = std::max(left, 0), x1 = std::min(left + sprite.width, surface.width);
@@ -253,13 +262,31 @@
 }
 
 void BlendPremultiplied(Image& surface, int x, int y, const PremultipliedSprite& sprite) {
-    if (!surface.pixels16 || sprite.width == 0) return;
+    if ((!surface.pixels16 && !surface.pixels32) || sprite.width == 0) return;
     const int left = x + sprite.left, top = y + sprite.top;
     const int x0 = std::max(left, 0), x1 = std::min(left + sprite.width, surface.width);
     const int y0 = std::max(top, 0), y1 = std::min(top + sprite.height, surface.height);
     for (int py = y0; py < y1; ++py) {
         const std::uint32_t* src =
             sprite.pixels.data() + static_cast<std::ptrdiff_t>((py - top) * sprite.width);
+        if (surface.pixels32) {
+            // B, G, R, A with straight alpha: the sum is divided by its opacity.
+            std::uint8_t* row =
+                surface.pixels32.get() + static_cast<std::ptrdiff_t>(py) * surface.width * 4;
+            for (int px = x0; px < x1; ++px) {
+                const std::uint32_t s = src[px - left];
+                const int a = static_cast<int>(s >> 24);
+                if (a == 0) continue;
+                std::uint8_t* d = row + px * 4;
+                const int under = Div255(d[3] * (255 - a)), sum = a + under;
+                for (int i = 0; i < 3; ++i) {
+                    const int c = static_cast<int>((s >> (8 * i)) & 0xFF);
+                    d[i] = static_cast<std::uint8_t>((c * 255 + d[i] * under + sum / 2) / sum);
+                }
+                d[3] = static_cast<std::uint8_t>(sum);
+            }
+            continue;
+        }
         std::uint16_t* row =
             surface.pixels16.get() + static_cast<std::ptrdiff_t>(py) * surface.width;
         std::uint32_t lastSource = 0;
